The X11 test of the proposed-call card only ever shows one plan, and that plan does not ask for the user's own number. The second phone input is therefore never drawn in it. The arrow test is named after the pickers' arrows, yet it measures only the dial-code menu and the language button and leaves out the date picker. We want the test to show a card that asks for the user's number and confirm that its dial-code menu is drawn like the first one. It should also confirm that the date's arrow has the common size and stays clear of the date.

The fixture builds its one `PlanItem` inside `SetUp`, constructs the card from it straight away and shows it. Every test therefore starts from the same card: a target, an objective, the language "zh", a number to call and a time. `validationStrategy` is never set, so the plan never says that it needs the user's own number.

That matters because the card has two `PhoneNumberInput` widgets, and the second one belongs to `userPhoneBlock()`, which is meant for plans that set `needsUserPhone`. With the present item that block is presumably hidden, so a fault in how its dial-code menu is drawn would pass unnoticed.

The second gap is in the arrow test. `TheLanguageArrowIsTheSizeOfThePickersArrows` speaks of pickers in the plural, but its reference is a single arrow, that of `phoneInput()->codeMenu()`. The date field has a chevron as well, because `WhenToCallPicker` offers a calendar. `KitStyle` promises one chevron size for every picker. If the date's chevron came out 8 pixels wide while the dial code's stayed 10, the present test would still pass, because it never looks at the date.

The first thing to change is therefore the fixture. `SetUp` should keep what is common to every test: the locale, the region source, the clock and the style. The item moves into `proposedCall()`, and constructing and showing the card moves into `showCard()`. A test can then alter the item before the card exists. I prefer this to calling `setItem()` on a card that is already on screen. With `setItem()` the second phone block would appear in a window sized for the shorter card, and the first grabs could still hold the old picture. A fresh card gets its height from its own content.

`showCard()` contains an `ASSERT_TRUE` on the window's exposure. Inside a helper, a fatal assertion returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read pixels from a window that never appeared.

Finding the arrow is the next piece. The current code builds a `QStyleOptionComboBox` for the dial code by hand, asks the style for `SC_ComboBoxArrow`, moves the rectangle into card coordinates and trims it by 3 pixels at the top, right and bottom. I need the same for the date and for the second dial code, so this becomes `arrowFieldOf()`. For a menu at (16, 200) whose style gives the arrow the rectangle (71, 0) with size 19x32, both the old expression and the helper give (87, 203) with size 16x26. The language test therefore keeps its reference area.

The date needs one extra detail. Qt draws a `QDateEdit` with a calendar popup as an editable combo box, so the option's `editable` flag should be true for it and stay false for the dial codes. The arrow rectangle probably does not depend on this flag, but asking the style the same question that Qt asks when it paints costs nothing and avoids relying on that guess.

For the date's arrow I check three things. Its ink must form exactly one band, because the down chevron is a single chevron, while the language arrow has two. Its size is compared with the dial code's under the same rule that the language chevrons follow: equal width, and height within 1 pixel. Its left edge must also lie beyond the end of the date's text. That end is the line edit's left edge plus 2 pixels of its own margin plus the text's advance rounded up. With a line edit starting at x = 30 and an advance of 57.4, the end is 30 + 2 + 58 = 90, so the chevron's ink has to start at 91 or later.

The size comparison currently sits in the loop over the language chevrons. Three tests need it now, so it moves into `expectSameArrow()` with the same two expectations and the same message on a width mismatch. If each test had its own copy, the tolerances could drift apart, and the point of these tests is that one size applies to all the arrows.

For the user's own number, the simplest idea is to call `textInset()` on the second menu. That function finds the box's edge by walking in from 3 pixels left of the field and looking for a colour that stands apart from the starting colour. This depends on the background around the field, and I would have to check whether the second block has the same background as the first. If a tinted background came too close to the light outline, the walk would stop at the text instead and report a false small inset.

So I measure both menus with a ruler that stays inside the box. `textFieldOf()` takes the left half of the menu, starting 3 pixels in and keeping `fieldRadius` away from the top and bottom. A 90x32 menu at (16, 200) gives the area (19, 208) with size 42x16. The first ink in it, relative to the menu's left edge, is where the text starts. Both menus show the code +86, are drawn by the same style and sit at whole pixel positions, so the two starts should be exactly equal. The distance from the box itself stays the business of `TheFieldsTextStandsClearOfTheirBoxes`.

Before it reads any pixels, that test asserts that the second block is visible and that its input has taken "+86" from the number. Without these checks, a hidden block would show up as missing ink after a long wait, and a different code would show up as an unexplained shift of a pixel or two. With them, the failure names its real cause.

The server draws after the window is exposed, so every grab has to wait for ink. The language test does this with a lambda over two areas, and the new tests need it over two and four. `onScreenWithInk()` takes the list of areas and waits until all of them contain ink. It goes through `onScreen()`, so a grab that never becomes ready still reaches the assertions and fails there. Each of the new tests asserts that the reference arrow is not empty, since two empty rectangles would otherwise compare as equal.

All of this rests on what the style and the card already promise, so no production code has to change. The existing expectations keep their values and the existing pictures keep their names. The date and the user's dial code each get a picture of their own, for a person who wants to look at a failure. The comment at the top of the file should also state the wider scope, because it currently mentions only the fields' text and the size of the language picker's arrow against the other pickers' arrows.

@@ -1,6 +1,7 @@
 // The proposed-call card of the planning chat on the test desktop, in the application's style, read
-// back from the X server: its fields' text stands clear of their boxes, and its language picker's
-// arrow is the size of the card's other pickers' arrows.
+// back from the X server: its fields' text stands clear of their boxes, the arrows of its language,
+// date and dial-code pickers are one size, and the user's own number, when the plan needs it, has
+// its dial code drawn like that of the number to call.
 #include "UI/Common/KitStyle.h"
 #include "UI/Main/Pages/Chat/InlineTaskCard.h"
 #include "UI/Main/Pages/Chat/PhoneNumberInput.h"
@@ -43,7 +44,11 @@
         WhenToCallPicker::setClockForTesting(
             [] { return ReferenceDate::fromDateTime(QDateTime(QDate(2026, 3, 7), QTime(10, 30), Qt::LocalTime)); });
         style = std::make_unique<testing_support::AppStyle>();
-
+    }
+
+    // The proposed call the tests start from; it does not ask for the user's own number.
+    static PlanItem proposedCall()
+    {
         PlanItem item;
         item.id = QUuid::createUuid();
         item.plan.target = QStringLiteral("Dr. Weber's practice");
@@ -51,6 +56,12 @@
         item.plan.language = QStringLiteral("zh");
         item.phoneNumber = QStringLiteral("+86 138 0000 0000");
         item.scheduledAt = ReferenceDate::fromDateTime(QDateTime(QDate(2026, 3, 7), QTime(15, 0), Qt::LocalTime));
+        return item;
+    }
+
+    // Shows a card of `item`, laid out and exposed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void showCard(const PlanItem &item)
+    {
         card = std::make_unique<InlineTaskCard>(item, InlineTaskCard::Callbacks{});
         // heightForWidth gives a negative value when the widget has no height-for-width layout;
         // 760 is used then.
@@ -95,6 +106,40 @@
     // so they index the screenshot directly.
     QRect boxOf(const QWidget *widget) const { return QRect(widget->mapTo(card.get(), QPoint(0, 0)), widget->size()); }
 
+    // The card's pixels once every one of `areas` shows ink.
+    QImage onScreenWithInk(const QList<QRect> &areas)
+    {
+        return onScreen([&](const QImage &image) {
+            for (const QRect &area : areas)
+                if (PaintedBlocks::inkBox(image, area).isEmpty())
+                    return false;
+            return true;
+        });
+    }
+
+    // Where the style paints a stock picker's arrow: the area comes from the style, is moved into
+    // card coordinates, and is trimmed by 3 pixels at the top, right and bottom so the box's
+    // outline is left out.
+    QRect arrowFieldOf(const QWidget *picker) const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(picker);
+        option.subControls = QStyle::SC_All;
+        // Qt draws a date field with a calendar as an editable combo box.
+        option.editable = qobject_cast<const QDateEdit *>(picker) != nullptr;
+        return picker->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, picker)
+            .translated(boxOf(picker).topLeft())
+            .adjusted(0, 3, -3, -3);
+    }
+
+    // The left half of a menu inside its outline and between its rounded corners, where its text
+    // starts.
+    QRect textFieldOf(const QComboBox *menu) const
+    {
+        return boxOf(menu).adjusted(3, KitStyle::fieldRadius, -menu->width() / 2, -KitStyle::fieldRadius);
+    }
+
     // Kept for a person to look at when TALWEN_TEST_PICTURES names a folder.
     static void keep(const QImage &picture, const QString &name)
     {
@@ -114,8 +159,18 @@
 // comparing against the padding.
 int textInset(const QImage &shot, const QRect &box) { return PaintedBlocks::textInset(shot, box, KitStyle::fieldRadius); }
 
+// A chevron must match the reference picker's arrow in width exactly, and in height to within 1
+// pixel.
+void expectSameArrow(const QRect &chevron, const QRect &pickerArrow)
+{
+    EXPECT_EQ(chevron.width(), pickerArrow.width()) << "chevron " << chevron.width() << "x" << chevron.height() << ", the picker's "
+                                                    << pickerArrow.width() << "x" << pickerArrow.height();
+    EXPECT_NEAR(chevron.height(), pickerArrow.height(), 1);
+}
+
 TEST_F(X11ProposedCallCard, TheFieldsTextStandsClearOfTheirBoxes)
 {
+    ASSERT_NO_FATAL_FAILURE(showCard(proposedCall()));
     WhenToCallPicker *picker = card->whenToCallPicker();
     ASSERT_TRUE(picker);
     // Checking the date text first confirms the locale and clock overrides took effect before
@@ -154,17 +209,10 @@
 
 TEST_F(X11ProposedCallCard, TheLanguageArrowIsTheSizeOfThePickersArrows)
 {
+    ASSERT_NO_FATAL_FAILURE(showCard(proposedCall()));
     QToolButton *language = card->languageButton();
     QComboBox *dialCode = card->phoneInput()->codeMenu();
-    QStyleOptionComboBox option;
-    option.initFrom(dialCode);
-    option.subControls = QStyle::SC_All;
-    // The arrow area comes from the style, is moved into card coordinates, and is trimmed by 3
-    // pixels at the top, right and bottom so the box's outline is left out.
-    const QRect dialArrowField = dialCode->style()
-                                     ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, dialCode)
-                                     .translated(boxOf(dialCode).topLeft())
-                                     .adjusted(0, 3, -3, -3); // inside the box's outline
+    const QRect dialArrowField = arrowFieldOf(dialCode);
     // The language picker's arrow: the ink right of its value's text.
     const QRect languageBox = boxOf(language);
     // The text ends 1 pixel in from the box's left edge plus the text's advance rounded up; the
@@ -172,9 +220,7 @@
     const int textEnd = languageBox.left() + 1 + int(std::ceil(QFontMetricsF(language->font()).horizontalAdvance(language->text())));
     const QRect languageArrowField(textEnd + 1, languageBox.top(), languageBox.right() - textEnd, languageBox.height());
     // The grab is repeated until both arrow fields show ink.
-    const QImage shot = onScreen([&](const QImage &image) {
-        return !PaintedBlocks::inkBox(image, dialArrowField).isEmpty() && !PaintedBlocks::inkBox(image, languageArrowField).isEmpty();
-    });
+    const QImage shot = onScreenWithInk({dialArrowField, languageArrowField});
     keep(shot.copy(languageBox.adjusted(-8, -8, 8, 8)), QStringLiteral("proposed-call-language-x11"));
     keep(shot.copy(boxOf(dialCode).adjusted(-8, -8, 8, 8)), QStringLiteral("proposed-call-dial-code-x11"));
 
@@ -183,13 +229,58 @@
     // The language arrow's ink has to split into exactly two separate horizontal bands.
     const QList<QRect> chevrons = PaintedBlocks::inkBands(shot, languageArrowField);
     ASSERT_EQ(chevrons.size(), 2) << "the language arrow is a chevron up above a chevron down";
-    for (const QRect &chevron : chevrons) {
-        // Each chevron must match the picker arrow's width exactly, and its height to within 1
-        // pixel.
-        EXPECT_EQ(chevron.width(), pickerArrow.width()) << "chevron " << chevron.width() << "x" << chevron.height() << ", the picker's "
-                                                        << pickerArrow.width() << "x" << pickerArrow.height();
-        EXPECT_NEAR(chevron.height(), pickerArrow.height(), 1);
-    }
+    for (const QRect &chevron : chevrons)
+        expectSameArrow(chevron, pickerArrow);
+}
+
+TEST_F(X11ProposedCallCard, TheDatesArrowIsTheSizeOfTheDialCodesAndClearOfTheDate)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard(proposedCall()));
+    QDateEdit *date = card->whenToCallPicker()->dateEdit();
+    const QRect dialArrowField = arrowFieldOf(card->phoneInput()->codeMenu());
+    const QRect dateArrowField = arrowFieldOf(date);
+    const QImage shot = onScreenWithInk({dialArrowField, dateArrowField});
+    keep(shot.copy(boxOf(date).adjusted(-8, -8, 8, 8)), QStringLiteral("proposed-call-date-x11"));
+
+    const QRect pickerArrow = PaintedBlocks::inkBox(shot, dialArrowField);
+    ASSERT_FALSE(pickerArrow.isEmpty()) << "the dial-code picker's arrow is painted";
+    const QList<QRect> chevrons = PaintedBlocks::inkBands(shot, dateArrowField);
+    ASSERT_EQ(chevrons.size(), 1) << "the date's arrow is one chevron down";
+    expectSameArrow(chevrons.first(), pickerArrow);
+
+    // The date's text starts 2 pixels into its editor (a line edit's own margin) and ends its
+    // advance, rounded up, after that; the chevron begins further right.
+    QLineEdit *dateText = date->findChild<QLineEdit *>();
+    ASSERT_TRUE(dateText);
+    const int textEnd = boxOf(dateText).left() + 2 + int(std::ceil(QFontMetricsF(dateText->font()).horizontalAdvance(dateText->text())));
+    EXPECT_GT(chevrons.first().left(), textEnd);
+}
+
+TEST_F(X11ProposedCallCard, TheUsersOwnDialCodeIsDrawnLikeTheOneToCall)
+{
+    PlanItem item = proposedCall();
+    item.plan.validationStrategy.emplace().needsUserPhone = true;
+    item.userPhone = QStringLiteral("+86 139 0000 0000");
+    ASSERT_NO_FATAL_FAILURE(showCard(item));
+    ASSERT_TRUE(card->userPhoneBlock()->isVisible());
+    // Both menus show the same code, so their text has the same pixels.
+    ASSERT_EQ(card->userPhoneInput()->countryCode().value_or(QString()), QStringLiteral("+86"));
+
+    QComboBox *toCall = card->phoneInput()->codeMenu();
+    QComboBox *own = card->userPhoneInput()->codeMenu();
+    const QImage shot = onScreenWithInk({textFieldOf(toCall), arrowFieldOf(toCall), textFieldOf(own), arrowFieldOf(own)});
+    keep(shot.copy(boxOf(own).adjusted(-8, -8, 8, 8)), QStringLiteral("proposed-call-own-dial-code-x11"));
+
+    // The text starts equally far into both menus.
+    const QRect toCallText = PaintedBlocks::inkBox(shot, textFieldOf(toCall));
+    const QRect ownText = PaintedBlocks::inkBox(shot, textFieldOf(own));
+    ASSERT_FALSE(toCallText.isEmpty()) << "the code of the number to call is painted";
+    ASSERT_FALSE(ownText.isEmpty()) << "the code of the user's own number is painted";
+    EXPECT_EQ(ownText.left() - boxOf(own).left(), toCallText.left() - boxOf(toCall).left());
+
+    const QRect pickerArrow = PaintedBlocks::inkBox(shot, arrowFieldOf(toCall));
+    ASSERT_FALSE(pickerArrow.isEmpty()) << "the dial-code picker's arrow is painted";
+    expectSameArrow(PaintedBlocks::inkBox(shot, arrowFieldOf(own)), pickerArrow);
 }
 
 } // namespace
